The power quality unit tests are meant to show that OK writes exactly the values of one unit, but they hardly look beyond the fields they expect to change. After an OK in Sag, two Sag fields and one Swell field are read. After an OK in UnderVoltage, one OverVoltage field is. A value stored in another field passes unnoticed. Sag and Swell should be checked with all six values edited, and the voltage units, the peak update mode and the window type should be checked against the other editable values of the record too.

The promise under test is that one rules class serves several units and that the unit passed to it decides which fields of `CPqmSettings` an OK touches. The likeliest mistake in such a class is a wrong pairing: a working copy stored into a neighbouring field, into the same field of another unit, or into both. The tests should therefore be strictest about the fields that must not move, and at present they are weakest there.

The end of the Sag test shows this well. After `WriteBack` it reads `m_SagInstTimeMax`, `m_SagTempTimeMax` and `m_SwellInstTimeMax`, and nothing else in the record. Its comment says that the Swell check would catch a write into the wrong unit, but it catches one only when the write lands in that single field. The remaining four Sag fields and five Swell fields can hold anything.

The voltage test has the same gap, although its name says that OK writes exactly the unit's values. It accepts 90 and 3600 for UnderVoltage, reads both back and then looks at `m_OverVoltageThreshold` alone. The second half opens OverVoltage, presses OK without an edit and checks only that `m_bModified` is 0. The flag says what the rules report, not what they stored, so a wrong write that leaves the flag alone passes.

The test of the peak update mode and the window type is similar. It reads the two fields it sets and no others, so it cannot tell whether the Current TDD or Voltage THD OK also disturbs a threshold. I want one question answered in each of these places: which editable values of the record are different now, and what are they?

I could add more `EXPECT_EQ` lines for individual members, but that repeats the weakness in a longer form, because each test would still cover only the members somebody remembers to list. Comparing whole `CPqmSettings` objects does not work directly, since the record declares no equality operator and this file cannot add one to the class. Comparing `Working` with the record is no better, because it asks the rules about themselves and says nothing about foreign fields.

So I describe the record once, as a map from each `EPqmField` to its member pointer, and add a `Changes` function that compares two records through that map. It returns the differing fields with their new values, as an ordered map. A test copies the record before the dialog works on it and afterwards compares the result with the exact set it expects. A missing write, a stray write and a wrong number all fail the same comparison, and the output names the field by its enum number. Copying the record is safe, because records are meant to be copied freely.

The table is written by hand in the test on purpose. If it came from the rules, a wrong pairing there would be wrong on both sides and would cancel out. The price is that a field added to `EPqmField` later could be forgotten here, so `Changes` also expects the table to have `kPqmFieldCount` entries. The index fields are not in the table, because the dialogs do not edit them; the comparison is about the editable values only.

Sag and Swell deserve a test of their own, because they share control numbers and have six matching fields each. It runs through `Values()`, accepts a number for each value label and then presses OK. The number is 1000 plus the field's enum value, so no two fields receive the same one. A constant such as "stored value plus one" would be weaker, since two fields with equal defaults could be swapped without any visible effect. The expected set is built from the six consecutive enum values of the unit rather than from `Values()`, so a missing label also fails.

Take a Sag OK that stores the momentary time into `m_SwellMomTimeMax` instead of `m_SagMomTimeMax`. The present assertions still read 125, 3 and 50 and pass. In the new test `kSagMomTimeMax` is 3, so its label is given 1003. The expected set has 1003 under `kSagMomTimeMax`, while the actual set lacks that entry and has 1003 under `kSwellMomTimeMax` instead, so the test fails on the right field.

For UnderVoltage, suppose that OK also copies 3600 into `m_OverVoltageTimeMax`. Today the two UnderVoltage fields are right, the OverVoltage threshold is still 100, and the test passes. With the comparison, the actual set holds three entries where two are expected: `kUnderVoltageThreshold` with 90 and `kUnderVoltageTimeMax` with 3600. The same expected set is checked again after the untouched OverVoltage OK, which shows that this OK alters none of the compared values.

One detail needs care there. `Changes` lists a field only if its value really differs, so the expected entry for 90 depends on the threshold not being 90 beforehand. I do not want the test to rest on a default that it does not state, so it sets the threshold to 80 before taking the copy. The peak update mode and the window type need no such step, because the test already checks that both are 0 before their OK.

The new Sag and Swell test also compares the record between the last `Accept` and `WriteBack` and expects an empty set, which is what Cancel relies on. The existing assertions all stay, as they give a more direct message when a single expected value is wrong. Only the comment on the Swell check has to change, because it claims more than that line proves. The numbers in the 1000s are probably outside some range rows, but the rules already keep the raw 3 that lies below its row, so I expect `Accept` to store what it is given, as the editor is the one that checks limits.

@@ -11,8 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// The record's member behind each field, written out here so that the rules' own pairing is checked against it.
+const std::map<EPqmField, int32_t CPqmSettings::*> kFieldMembers = {
+    {kSagInstVoltage, &CPqmSettings::m_SagInstVoltage},
+    {kSagInstTimeMax, &CPqmSettings::m_SagInstTimeMax},
+    {kSagMomVoltage, &CPqmSettings::m_SagMomVoltage},
+    {kSagMomTimeMax, &CPqmSettings::m_SagMomTimeMax},
+    {kSagTempVoltage, &CPqmSettings::m_SagTempVoltage},
+    {kSagTempTimeMax, &CPqmSettings::m_SagTempTimeMax},
+    {kSwellInstVoltage, &CPqmSettings::m_SwellInstVoltage},
+    {kSwellInstTimeMax, &CPqmSettings::m_SwellInstTimeMax},
+    {kSwellMomVoltage, &CPqmSettings::m_SwellMomVoltage},
+    {kSwellMomTimeMax, &CPqmSettings::m_SwellMomTimeMax},
+    {kSwellTempVoltage, &CPqmSettings::m_SwellTempVoltage},
+    {kSwellTempTimeMax, &CPqmSettings::m_SwellTempTimeMax},
+    {kInterruptionVoltage, &CPqmSettings::m_InterruptionVoltage},
+    {kInterruptionMomTimeMax, &CPqmSettings::m_InterruptionMomTimeMax},
+    {kInterruptionTempTimeMax, &CPqmSettings::m_InterruptionTempTimeMax},
+    {kInterruptionSustTimeMax, &CPqmSettings::m_InterruptionSustTimeMax},
+    {kOverVoltageThreshold, &CPqmSettings::m_OverVoltageThreshold},
+    {kOverVoltageTimeMax, &CPqmSettings::m_OverVoltageTimeMax},
+    {kUnderVoltageThreshold, &CPqmSettings::m_UnderVoltageThreshold},
+    {kUnderVoltageTimeMax, &CPqmSettings::m_UnderVoltageTimeMax},
+    {kCurrentTDDThreshold, &CPqmSettings::m_CurrentTDDThreshold},
+    {kInitialPeakCurrent, &CPqmSettings::m_InitialPeakCurrent},
+    {kPeakUpdateMode, &CPqmSettings::m_PeakUpdateMode},
+    {kVoltageTHDThreshold, &CPqmSettings::m_VoltageTHDThreshold},
+    {kTHDWindowType, &CPqmSettings::m_THDWindowType},
+    {kDemandInterval, &CPqmSettings::m_DemandInterval},
+};
+
+using CChanges = std::map<EPqmField, int32_t>;
+
+// The fields that differ between two records, each with its value in the second.
+CChanges Changes(const CPqmSettings& before, const CPqmSettings& after)
+{
+    EXPECT_EQ(kFieldMembers.size(), size_t{kPqmFieldCount}) << "a field is missing from the table above";
+    CChanges changes;
+    for (const auto& [nField, pMember] : kFieldMembers)
+    {
+        if (after.*pMember != before.*pMember)
+            changes[nField] = after.*pMember;
+    }
+    return changes;
+}
+
 class PqmUnitRulesTest : public testing::Test
 {
 protected:
@@ -91,10 +138,33 @@
     rules.WriteBack();
     EXPECT_EQ(record.m_SagInstTimeMax, 125);
     EXPECT_EQ(record.m_SagTempTimeMax, 3);
-    // Swell has a field of the same kind with the same default of 50, so this would catch a write
-    // into the wrong unit.
+    // Swell has a field of the same kind with the same default of 50, so this catches a write into
+    // that one; the next test looks at the other fields.
     EXPECT_EQ(record.m_SwellInstTimeMax, 50);
     EXPECT_EQ(rules.m_bModified, 1);
+}
+
+TEST_F(PqmUnitRulesTest, OkWritesEachOfTheSixSagAndSwellValuesIntoItsOwnField)
+{
+    // The two units share their control numbers, so only the unit decides which six fields change.
+    for (EPqmUnit nUnit : {kPqmSag, kPqmSwell})
+    {
+        const CPqmSettings before = record;
+        CPqmUnitRules rules(nUnit, record, ansi);
+        rules.Open();
+        // Every field gets a number of its own, so that two values stored in each other's place show up.
+        const int nFirst = nUnit == kPqmSag ? kSagInstVoltage : kSwellInstVoltage;
+        CChanges expected;
+        for (int nField = nFirst; nField < nFirst + 6; ++nField)
+            expected[EPqmField(nField)] = 1000 + nField;
+        for (const CElementValue& value : rules.Values())
+            rules.Accept(value.m_nControl, 1000 + value.m_nValue, "new");
+        EXPECT_EQ(Changes(before, record), CChanges{}) << nUnit << " wrote before OK";
+
+        rules.WriteBack();
+        EXPECT_EQ(Changes(before, record), expected) << nUnit;
+        EXPECT_EQ(rules.m_bModified, 1) << nUnit;
+    }
 }
 
 TEST_F(PqmUnitRulesTest, TheOtherUnitsStartEveryEditFromTheStoredValue)
@@ -118,6 +188,8 @@
 // UnderVoltage writes both of its values, as OverVoltage does; an OK without a change is no edit.
 TEST_F(PqmUnitRulesTest, OkWritesExactlyTheUnitsValuesAndReportsOnlyAChange)
 {
+    record.m_UnderVoltageThreshold = 80; // not the 90 accepted below, which must count as a change
+    const CPqmSettings before = record;
     CPqmUnitRules under(kPqmUnderVoltage, record, ansi);
     under.Open();
     under.Accept(IDC_PQM_UNDERVOLTAGE_THRESHOLD, 90, "0.90  ");
@@ -128,6 +200,8 @@
     // OverVoltage has a threshold of its own in the same record, which must keep its default of
     // 100.
     EXPECT_EQ(record.m_OverVoltageThreshold, 100);
+    const CChanges expected = {{kUnderVoltageThreshold, 90}, {kUnderVoltageTimeMax, 3600}};
+    EXPECT_EQ(Changes(before, record), expected);
     EXPECT_EQ(under.m_bModified, 1);
 
     // Nothing is accepted between Open and WriteBack, so the values written equal those loaded and
@@ -136,10 +210,12 @@
     over.Open();
     over.WriteBack();
     EXPECT_EQ(over.m_bModified, 0);
+    EXPECT_EQ(Changes(before, record), expected) << "the second OK alters no value";
 }
 
 TEST_F(PqmUnitRulesTest, PeakUpdateModeAndWindowTypeAreWorkingCopiesUntilOk)
 {
+    const CPqmSettings before = record;
     CPqmUnitRules tdd(kPqmCurrentTDD, record, ansi);
     tdd.Open();
     tdd.SetPeakUpdateMode(true);
@@ -161,6 +237,8 @@
     EXPECT_EQ(record.m_THDWindowType, 0);
     thd.WriteBack();
     EXPECT_EQ(record.m_THDWindowType, 1);
+    // The two OKs together changed one field each and left the thresholds alone.
+    EXPECT_EQ(Changes(before, record), (CChanges{{kPeakUpdateMode, 1}, {kTHDWindowType, 1}}));
 }
 
 // The demand interval used to be written into the record when the editor closed, so that Cancel kept it.
